The save scenarios for the vfat card start from a file that is missing or exactly one record long. A configuration file can be longer than that, and a save is meant to leave exactly one record. On a real card nothing here would notice a save that left the old tail in place, which matters most where the file is overwritten in place. Please cover a save over a longer file in the normal folder, in the folder the user may not add files to, and on the full root folder. Existing checks stay.

The three scenarios I am looking at each save a generation with saveGeneration and confirm it with checkGeneration. The file they save over is either missing, already on the card when the scenario starts, or the product of an earlier save, and where it exists it holds one record of 2048 bytes. A save writes 2048 bytes, so old and new contents always have the same length. No step in these scenarios requires a save to shorten anything.

That is a gap, because the program makes a promise about length. LengthShortenedBySave is documented on the basis that a save leaves exactly one record and that a longer regular file loses what lies after it, and callers are expected to ask the user before such a save. If the shortening did not happen on a vfat card, the user would agree to lose the tail and then find it still there, behind a valid record.

The risk is not the same on every path. Where a save can put a new file in place of the old one, the length probably comes out right by construction. In the closed folder and on the full root folder the save has to write into the existing file, so the shortening is a separate truncation that can be forgotten or can fail. Those two scenarios are where the case earns its place. I include the normal folder as well, so that both ways of saving are held to the same result.

Take a save that writes 2048 bytes in place and never truncates. Under the present lines readOnlyFolder saves generation 1 over a 2048-byte file, the result is 2048 bytes of generation 1, and the missing truncation changes nothing. Under the new lines the file then grows to 4096 bytes, generation 2 is saved over it, and the faulty save leaves 2048 bytes of generation 2 followed by 2048 bytes of generation 1. The new length check sees 4096 bytes where it wants 2048 and fails. A correct save leaves 2048 bytes, and the check passes.

To make the file longer I append one record through open with O_APPEND and a single write. std::filesystem::resize_file would be shorter, but it leaves a tail of zeros. A tail made of the previous generation's lines is recognisable, so a dump of a failed file shows at once what was left over. writeWholeFile is the other candidate, but it is meant for files that the tests plant, and I would have to rely on how it treats a file that already exists. Appending without O_CREAT also means that a missing file fails the step instead of being quietly created.

The step first verifies its own precondition. If the append fails, or if the file is not longer than one record afterwards, it reports a failed check and returns, because the save that follows would prove nothing. After the save it calls checkGeneration and then compares the length separately. Inspecting the generation probably rejects an overlong file already, but an explicit length check does not depend on that, and its report line gives the byte count.

In readOnlyFolder the step belongs inside the child, after generation 1 and before the attempt to create NEW.CFG. There it runs as the unprivileged user, who has to be able to open the existing file for appending. That needs write permission on the file alone, not on the folder, so the closed folder is no obstacle. The child goes on reporting through the same context, so a failure should count in its verdict like any other.

On the full root folder the append may need another cluster. The folder is filled with empty files, which take directory entries but no data clusters, so there should be room for 2048 more bytes. If the card were out of space, the precondition check would fail by name and would not be mistaken for a fault in the save. The kill loop that follows starts from a complete generation 2 where it used to start from generation 1. It is documented to continue from whatever the file holds, so the different number does not matter to it.

In normalSave the step uses generation 4, the next number after the loop, and it comes before the folder listing. The existing check that NEW.CFG is alone in the folder therefore also covers any temporary file left by this save. NEW.CFG now ends at a later generation. The host also checks the card image afterwards, and I still have to confirm that it does not expect a particular generation there.

The three scenarios differ only in the file and the generation number, so one shared function carries the step and each scenario calls it once. The comment at the top of the file names the cases covered, so it has to mention this one too. I leave the killed saves as they are: an interrupted shortening raises the question of which intermediate lengths are acceptable, and that is a separate matter from what a completed save must leave.

@@ -1,7 +1,8 @@
 // The save paths on a real vfat card: a new file and repeated saves, the
 // in-place write into a folder the user may not add files to, the in-place
-// write on a FAT16 root folder with no free entry, and saves killed at
-// random moments.
+// write on a FAT16 root folder with no free entry, each of these also over
+// a file longer than one record, which the save must shorten, and saves
+// killed at random moments.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +27,46 @@
 constexpr auto kLeftoverAge = std::chrono::minutes(2);
 constexpr const char* kOldLeftover = ".ostra-0badf00d.tmp";
 constexpr const char* kYoungLeftover = ".ostra-a1b2c3d4.tmp";
+// The length in bytes that a completed save leaves, whatever the file's length was before.
+constexpr std::size_t kRecordLength = layout::kRecordSize;
+
+// Appends one record of the given generation to an existing file; false
+// when the file cannot be opened or does not take the whole record.
+bool appendRecord(const std::filesystem::path& file, std::uint32_t generation)
+{
+    const TConfigRecord tail = generationRecord(generation);
+    // No O_CREAT: a missing file is a failure here, not a file to start.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t written = ::write(fd, tail.data(), tail.size());
+    const bool closed = ::close(fd) == 0;
+    return closed && written == static_cast<ssize_t>(tail.size());
+}
+
+std::string lengthText(const std::optional<std::vector<std::uint8_t>>& bytes)
+{
+    return bytes ? std::to_string(bytes->size()) + " bytes" : "unreadable";
+}
+
+// Makes file longer than one record, saves generation (1 or more) over it
+// and checks that the save left that one record and nothing after it. The
+// added tail is of the generation before, so a tail left behind shows.
+void saveOverLongerFile(ScenarioContext& context, const std::filesystem::path& file, std::uint32_t generation)
+{
+    const bool appended = appendRecord(file, generation - 1);
+    const auto before = readWholeFile(file);
+    // With a file of one record the save would have nothing to shorten.
+    if (!context.report.check(appended && before && before->size() > kRecordLength,
+                              file.string() + " was made longer than one record: " + lengthText(before)))
+        return;
+    if (!saveGeneration(context, file, generation))
+        return;
+    checkGeneration(context, file, generation);
+    const auto after = readWholeFile(file);
+    context.report.check(after && after->size() == kRecordLength,
+                         "the save shortened " + file.string() + " to one record: " + lengthText(after));
+}
 
 // Creates empty files in folder until the file system refuses one; returns
 // how many fitted and the refusal's error number.
@@ -55,6 +96,9 @@
         if (saveGeneration(context, file, generation))
             checkGeneration(context, file, generation);
     }
+    // The loop ends at generation 3. This save comes before the listing, so
+    // the listing covers what it leaves in the folder too.
+    saveOverLongerFile(context, file, 4);
     const auto names = folderNames(folder);
     context.report.check(names == std::vector<std::string>{"NEW.CFG"},
                          "the folder holds the saved file alone: " + joinNames(names));
@@ -78,6 +122,8 @@
             return 1;
         if (saveGeneration(context, file, 1))
             checkGeneration(context, file, 1);
+        // Written in place, the file loses its tail only if the save cuts it off.
+        saveOverLongerFile(context, file, 2);
         const std::filesystem::path newFile = folder / "NEW.CFG";
         try {
             WriteConfigFile(newFile.string(), generationRecord(1));
@@ -117,6 +163,8 @@
         return;
     if (saveGeneration(context, file, 1))
         checkGeneration(context, file, 1);
+    // The files that fill the folder are empty, so the longer file still finds room for its data.
+    saveOverLongerFile(context, file, 2);
     // Half the rounds, rounded down: 100 kills give 50, and 1 kill gives none.
     const KillLoopFigures figures = runKillLoop({file, context.kills / 2, std::nullopt});
     reportKillLoop(context, "full-root-folder", figures);
